ParameterEncoding::encode spells out the same rule twice, once for JSON and once for form bodies: replace the body, then set Content-Type only if the request has none. State that rule once, so the two encodings cannot drift apart. Requests must come out unchanged.

Both body-writing paths of encode do the same thing with different data. The JSON branch assigns request.body, checks whether request.header("Content-Type") is empty, and if so sets "application/json". The form path at the end assigns query to request.body, makes the same check, and sets "application/x-www-form-urlencoded; charset=utf-8". Only the bytes and the default type differ. If someone later adjusts when the default applies, nothing forces them to adjust both copies, and the two encodings would then treat a router's own Content-Type differently.

I put the shared steps into a file-local helper, setBody, next to carriesQuery in the anonymous namespace. It takes the request, the body and the default content type. I considered sharing only the header check, but the default type describes the body being written, so keeping the assignment and the header together makes it harder to do one without the other. A setter on HttpRequest would also work, but it would widen a shared struct for a rule that belongs to parameter encoding. The public signature of encode stays as it is, so the routers that call it need no change.

The order inside the helper matches the present one: body first, then the header check. For {a: 1} encoded as JSON on a request without headers, the present lines give the body {"a":1} and Content-Type application/json, and the new lines give the same. For a POST whose form query is a=1 and which already carries Content-Type text/plain, the body becomes a=1 and text/plain stays, both before and after. A Content-Type header that is present with an empty value still counts as missing, because the isEmpty test is the same.

The path that puts the query on the URL returns before the form body is written, so it never reaches the helper and still sets no Content-Type. Tests should pin down, for both kinds, the default type on a bare request and the survival of a type that was set beforehand.

@@ -45,6 +45,14 @@
     return method == "GET" || method == "HEAD" || method == "DELETE";
 }
 
+// Replaces the body. The content type describes it only when the request names none itself.
+void setBody(HttpRequest &request, const QByteArray &body, const QByteArray &contentType)
+{
+    request.body = body;
+    if (request.header("Content-Type").isEmpty())
+        request.setHeader("Content-Type", contentType);
+}
+
 } // namespace
 
 QByteArray ParameterEncoding::queryString(const QVariantMap &parameters)
@@ -59,9 +67,8 @@
 void ParameterEncoding::encode(Kind kind, HttpRequest &request, const QVariantMap &parameters)
 {
     if (kind == Kind::JSON) {
-        request.body = QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact);
-        if (request.header("Content-Type").isEmpty())
-            request.setHeader("Content-Type", "application/json");
+        setBody(request, QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact),
+                "application/json");
         return;
     }
     // An empty map leaves both URL and body untouched, whereas JSON encoding writes "{}".
@@ -74,7 +81,5 @@
         request.url.setQuery(existing.isEmpty() ? query : existing + '&' + query, QUrl::StrictMode);
         return;
     }
-    request.body = query;
-    if (request.header("Content-Type").isEmpty())
-        request.setHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+    setBody(request, query, "application/x-www-form-urlencoded; charset=utf-8");
 }
